When a renderer choice test fails, the report says too little. A failing case shows its inputs as raw bytes and the engine as a bare index, and a window without a peer gives no explanation. That early stop also leaves TOVIK2_ENABLE_NATIVE_RENDERER set for later tests, and values set before the run are lost. Make these failures readable, report an environment change that does not succeed, and put both switches back however the test ends. Also cover the force switch alone, a word in the force switch, and a negative native switch.

The parameterised test compares three fields of the pick with three fields of a ChoiceCase. ChoiceCase has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports which parameter failed. That dump is mostly pointers and says nothing about the offered engines or the two switch texts. The test name gives a hint, but the reader still has to open the table to learn what was passed in.

The index comparison has a similar weakness. Take the NativeAsked row, with "Software Renderer" and "Direct2D" offered, "1" for native and an empty force text. If choose wrongly returned index 0, the report today would say that pick.index is 0 and c.index is 1, next to the byte dump. With the new lines it also says that "Software Renderer" was picked and "Direct2D" was expected, and the parameter reads as the offered names followed by native "1" and force "".

I give ChoiceCase an operator<< instead of a SCOPED_TRACE in the test body. GoogleTest already prints the parameter of a failing case, so the operator repairs that existing output, whereas a trace would print the same facts a second time. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. For the engine name I index the offered StringArray directly, because juce::StringArray returns an empty string for an index outside the list. An expected or actual index of -1 is therefore safe, and the message says that empty means none.

The window test has a different problem. It sets TOVIK2_ENABLE_NATIVE_RENDERER to "1" at the top and unsets it on its last line. Between the two stands ASSERT_NE on window.getPeer(), which returns from the test body when it fails. On a machine where the window gets no peer, the last line is not reached, and the variable stays at "1" for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it.

Even on success the cleanup is only approximate. The test unsets TOVIK2_FORCE_SOFTWARE_RENDERER at the start and does not put it back, and it unsets the native variable at the end whatever it held before. Suppose a developer starts the run with the force switch at "1": after this test the process no longer has it. With the new lines the force switch is absent during the test and reads "1" again afterwards, and a native value from outside comes back in the same way.

A small class whose destructor restores the variable covers the early return and the normal end with the same code. Replacing the ASSERT_NE with an EXPECT_NE would also reach the cleanup line, but the test would then carry on without the peer that its remaining checks depend on. A fixture with SetUp and TearDown would work too, yet it would need a new suite for a single test and would move the two switch values away from the body that relies on them.

The class keeps the previous value in a std::optional<std::string>. An absent variable and one set to an empty text are different states, and each has to come back as it was. The value must also be copied, because the pointer from std::getenv may no longer be valid once the environment changes. Copying the guard is disabled, since two destructors restoring the same variable would make no sense. The toolkit header uses a nested namespace definition, so the program is already built as C++17 and std::optional is available.

The results of setenv and unsetenv are ignored today. If the native variable could not be set, the first sign would probably be a failed check on the outcome of the choice, which points at the wrong code. The guard checks the status and names the variable and the operation. I use EXPECT_EQ there because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor.

Order of destruction matters a little. Both guards are declared before the window, so the window is destroyed first and the variables are restored after it. The explicit removeFromDesktop call stays for the normal path. On the early return, the component's own destructor takes care of any desktop window.

The table also leaves some switch readings open. The header states that both switches are read as whole numbers, where a missing text or one that is not a number reads 0 and anything else is on. The nearby WordsReadAsZero row checks "yes" for the native switch, so I add "no" for the force switch with native "1": the force reads 0 and Direct2D at index 1 is still applied. A native text of "-1" is not zero, so it gives index 1 with both flags true. Force "1" with no native request gives index 0 with both flags false.

What the tests pin down is therefore the existing behaviour of choose, and each new row follows from that stated rule. The peer check keeps its condition and gains a message saying that without a peer there is no choice to check. No existing expectation is loosened, and RendererChoice itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using tovik2::ui::RendererChoice;
 
@@ -25,8 +28,45 @@
     bool applied;
 };
 
+// GoogleTest prints the parameter of a failing case with this; without it the report shows only
+// the bytes of the struct.
+std::ostream& operator<< (std::ostream& out, const ChoiceCase& c)
+{
+    return out << "offered \"" << c.offered.joinIntoString (", ").toStdString() << "\", native \"" << c.native
+               << "\", force \"" << c.force << "\"";
+}
+
 class RendererPick : public testing::TestWithParam<ChoiceCase>
 {
+};
+
+// Gives an environment variable a value for the length of a scope and then puts back what was
+// there before, also when a failed ASSERT leaves the test early. A null value removes it.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const char* value) : name (variableName)
+    {
+        if (const char* before = std::getenv (name))
+            previous = before;
+        assign (value);
+    }
+
+    ~ScopedVariable() { assign (previous ? previous->c_str() : nullptr); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void assign (const char* value) const
+    {
+        const int status = value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name);
+        EXPECT_EQ (status, 0) << "could not " << (value != nullptr ? "set " : "remove ") << name;
+    }
+
+    const char* name;
+    // Empty when the variable was absent, which is not the same as set to an empty text.
+    std::optional<std::string> previous;
 };
 } // namespace
 
@@ -35,7 +75,9 @@
     // Both switches are passed in as text, so these cases neither read nor change the environment.
     const auto& c = GetParam();
     const auto pick = RendererChoice::choose (c.offered, c.native, c.force);
-    EXPECT_EQ (pick.index, c.index);
+    // An index outside the list, such as -1, reads as an empty name.
+    EXPECT_EQ (pick.index, c.index) << "picked \"" << c.offered[pick.index].toStdString() << "\", expected \""
+                                    << c.offered[c.index].toStdString() << "\" (empty means none)";
     EXPECT_EQ (pick.nativeRequested, c.requested);
     EXPECT_EQ (pick.nativeApplied, c.applied);
 }
@@ -50,6 +92,10 @@
                      ChoiceCase{"NativeOnMac", {"Software Renderer", "CoreGraphics Renderer"}, "2", "0", 1, true, true},
                      ChoiceCase{"NativeOverridden", {"Software Renderer", "Direct2D"}, "1", "1", 0, false, false},
                      ChoiceCase{"WordsReadAsZero", {"Software Renderer", "Direct2D"}, "yes", "", 0, false, false},
+                     // A word in the force switch reads 0 as well, so it does not override the request.
+                     ChoiceCase{"ForceWordReadsAsZero", {"Software Renderer", "Direct2D"}, "1", "no", 1, true, true},
+                     ChoiceCase{"NegativeIsOn", {"Software Renderer", "Direct2D"}, "-1", "", 1, true, true},
+                     ChoiceCase{"ForceAlone", {"Software Renderer", "Direct2D"}, "", "1", 0, false, false},
                      ChoiceCase{"SoftwareListedSecond", {"Direct2D", "Software Renderer"}, "0", "", 1, false, false},
                      // Linux offers only the software renderer: the request is recorded and nothing changes.
                      ChoiceCase{"NativeAskedWithoutOne", {"Software Renderer"}, "1", "", -1, true, false},
@@ -58,8 +104,9 @@
 
 TEST (RendererChoice, ChoosesOnceTheWindowExists)
 {
-    ::setenv ("TOVIK2_ENABLE_NATIVE_RENDERER", "1", 1);
-    ::unsetenv ("TOVIK2_FORCE_SOFTWARE_RENDERER");
+    // Declared before the window, so the switches are restored after it is gone.
+    const ScopedVariable nativeSwitch ("TOVIK2_ENABLE_NATIVE_RENDERER", "1");
+    const ScopedVariable forceSwitch ("TOVIK2_FORCE_SOFTWARE_RENDERER", nullptr);
 
     juce::Component window;
     window.setBounds (50, 50, 200, 100);
@@ -74,7 +121,7 @@
 
     window.addToDesktop (0);
     window.setVisible (true);
-    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_NE (window.getPeer(), nullptr) << "the desktop gave the window no peer, so there is no choice to check";
 
     EXPECT_TRUE (choice.apply (window));
     EXPECT_TRUE (choice.applied);
@@ -94,5 +141,4 @@
     EXPECT_EQ (choice.offered, kept);
 
     window.removeFromDesktop();
-    ::unsetenv ("TOVIK2_ENABLE_NATIVE_RENDERER");
 }
